When GEOS fails partway through reading or copying a geometry, the helpers carry on with what is left and return it as a complete answer. GeosCollection drops a polygon that could not be copied, and one whose emptiness test failed disappears as well. GeosMeetingGroups compares outlines that lack an unreadable ring, and keeps those outlines for later calls. A region can then lose area with no sign of trouble. GeosCollection should return null and GeosMeetingGroups an empty result in these cases, with no incomplete outline kept. A polygon of unknown emptiness should stay in. Genuinely empty polygons must still be accepted.

The common fault here is that a GEOS failure halfway through a job is turned into a smaller but normal-looking result. The declared contract is stricter than that: GeosCollection promises null when the engine fails, and GeosMeetingGroups promises an empty vector. Callers can only react to those two signals, so a shortened result passes through them as if it were correct.

The first case is in GeosCollection. It gathers clones through GeosCollectPolygons, which appends a null entry when GEOSGeom_clone_r fails. The loop that fills raw then tests each part and passes over the null ones. Take three polygons where the second clone fails. Today raw holds two pointers, and the caller receives a valid collection of two polygons. Nothing tells it that the third is gone.

That matters because of how the collections are used. One caller builds a multipolygon of the members of a group, probably to unite them, so a dropped member is lost area. Another passes the collection to GeosDifference as the part to cut away from a shell, so a dropped member there leaves a piece standing that should have been removed.

The fix for this is to look for a null entry in parts before anything is released, and to return null if there is one. For the same three polygons the new result is null. The order is important: at that point the parts still belong to their GeosGeom owners, so the early return frees the two good clones without any cleanup by hand. After the check every part is non-null, so the test inside the loop is no longer needed.

The second case is the emptiness test in GeosCollectPolygons. GEOSisEmpty_r returns 0, 1 or 2, where 2 means that the test itself failed. The condition == 0 treats 2 like 1 and leaves the polygon out without even a null entry, so GeosCollection could not notice it. I change the condition to != 1, which leaves out a polygon only when GEOS says that it is empty. If the test fails on a polygon that is in fact empty, the result merely contains an empty part, which is much less harmful than losing a real one. Direct callers of GeosCollectPolygons get that extra part too, but only when the test fails.

The third case is the outlines. GeosEachRing calls fn with the vector from GeosRingXy, and that vector is empty both when a ring has no points and when GEOS fails to deliver them. GeosRingArea passes it to AddRing with zero vertices, so the ring is simply absent from the area. GeosMeetingGroups then stores that area and goes on to its contact tests.

As an example, take two fresh squares, (0,0)-(10,10) and (5,5)-(15,15), and suppose the second one's outer ring cannot be copied out. Its area has no edges, so the exact test probably finds no contact. The squares then come back as the separate groups {0} and {1}, although they overlap. If a hole is the missing ring, the error goes the other way: a polygon lying in that hole probably counts as overlapping the one around it.

The stored area makes this last longer than one call. The caller keeps areas between calls, and an entry that is not empty is reused. An outline that lost only a hole is not empty, so every later call would trust it even if GEOS could read the ring by then. Reporting the failure is therefore not enough, and the entry has to be emptied as well. With the change, the two squares give an empty result and areas[1] is an empty CRingArea, so the next call reads the geometry again.

I cannot treat every empty coordinate vector as a failure, because an empty polygon has an outer ring with no points and is legitimate input. That is why the new ReadRing keeps the two apart. It returns true with an empty vector when the size query succeeds and gives 0. It returns false when the sequence, the size or the copy is not available. GeosRingXy becomes a thin wrapper around it and still returns an empty vector in both situations.

The signatures in the header have to stay, since other files call GeosEachRing and GeosRingArea as they are. I therefore put the versions that report success, ReadEachRing and ReadRingArea, in the anonymous namespace and let the public functions call them and ignore the answer. Throwing from GeosRingArea would be another way, but failures in this file are reported by return values, and an exception would reach callers that do not expect one. For a ring that fails, fn still receives an empty vector and the following rings are still visited, so a caller of GeosEachRing sees the same sequence as before.

ReadEachRing also has to respect the -1 that GEOS returns when it cannot tell a type or a count. Today a type of -1 is passed over like a point or a line, and a count of -1 makes the loop run zero times. I read each count once into a local variable and return false when it is negative. Points and lines have a type of 0 or more, so they are still passed over with success.

In GeosMeetingGroups the flag noContext already covers one reason for giving up after the first pass, namely a thread without a context. A ring that cannot be read calls for the same outcome, so I use one atomic flag for both and name it unread. It stays atomic because several pieces may set it at once. Each piece writes only its own areas[i], so resetting that entry inside the piece needs no lock. ReadRingArea starts from a fresh CRingArea, just as the present assignment replaces the whole entry.

I considered repairing only the affected pair, for instance by counting an unreadable geometry as meeting everything near it. That would join it to its neighbours, but a later union would probably have to read the same coordinates and fail there, further from the cause. Giving up on the whole call is simpler and is what the contract already describes. The cost is that one failure leaves the whole call without groups, though the outlines read in full stay in areas, which is acceptable for something that mostly happens when memory runs out.

Failures of this kind are hard to provoke with the real library, so tests should mainly pin down the boundary with valid input. An empty polygon passed to GeosMeetingGroups together with an ordinary square should still give two groups rather than an empty result. GeosCollection of an empty polygon and a square should still hold one polygon. GeosEachRing on a polygon with two holes should call fn three times, outer ring first. If a test can substitute failing functions, the three-polygon and two-square examples above are the ones to add, including the check that areas[1] is empty afterwards.

@@ -203,24 +203,59 @@
     return views;
 }
 
+namespace {
+
+// Fills xy with a ring's x and y in turn; false, with xy empty, when GEOS fails. A ring without
+// points, as an empty polygon has, is read with success.
+bool ReadRing(GEOSContextHandle_t h, const GEOSGeometry *ring, std::vector<double> &xy)
+{
+    const GeosLibrary &geos = Geos();
+    const GEOSCoordSequence *seq = ring ? geos.GEOSGeom_getCoordSeq_r(h, ring) : nullptr;
+    unsigned int size = 0;
+    const bool sized = seq && geos.GEOSCoordSeq_getSize_r(h, seq, &size);
+    xy.resize(2 * static_cast<size_t>(size));
+    if (sized && (size == 0 || geos.GEOSCoordSeq_copyToBuffer_r(h, seq, xy.data(), 0, 0)))
+        return true;
+    xy.clear();
+    return false;
+}
+
 // Goes down through multipolygons and collections to the polygons and hands each ring's
-// coordinates to fn; points and lines are passed over.
+// coordinates to fn; points and lines are passed over. False when GEOS failed on the way: fn gets
+// an empty vector for a ring that could not be read, and the rings after it still follow.
+bool ReadEachRing(GEOSContextHandle_t h, const GEOSGeometry *geom,
+                  const std::function<void(const std::vector<double> &xy)> &fn)
+{
+    const GeosLibrary &geos = Geos();
+    const int type = geos.GEOSGeomTypeId_r(h, geom);
+    bool whole = true;
+    // GEOS answers -1 when it cannot tell a type or a count.
+    if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
+        const int count = geos.GEOSGetNumGeometries_r(h, geom);
+        for (int k = 0; k < count; k++)
+            whole = ReadEachRing(h, geos.GEOSGetGeometryN_r(h, geom, k), fn) && whole;
+        return whole && count >= 0;
+    }
+    if (type != GEOS_POLYGON)
+        return type >= 0;
+    const int holes = geos.GEOSGetNumInteriorRings_r(h, geom);
+    std::vector<double> xy;
+    // Index -1 stands for the outer ring, so a polygon with two holes calls fn for -1, 0 and 1,
+    // the outer ring first.
+    for (int k = -1; k < holes; k++) {
+        whole = ReadRing(h, k < 0 ? geos.GEOSGetExteriorRing_r(h, geom) : geos.GEOSGetInteriorRingN_r(h, geom, k), xy) && whole;
+        fn(xy);
+    }
+    return whole && holes >= 0;
+}
+
+} // namespace
+
+// A ring that GEOS fails to read reaches fn as an empty vector, like a ring without points.
 void GeosEachRing(GEOSContextHandle_t h, const GEOSGeometry *geom,
                   const std::function<void(const std::vector<double> &xy)> &fn)
 {
-    const GeosLibrary &geos = Geos();
-    const int type = geos.GEOSGeomTypeId_r(h, geom);
-    if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
-        for (int k = 0; k < geos.GEOSGetNumGeometries_r(h, geom); k++)
-            GeosEachRing(h, geos.GEOSGetGeometryN_r(h, geom, k), fn);
-        return;
-    }
-    if (type != GEOS_POLYGON)
-        return;
-    // Index -1 stands for the outer ring, so a polygon with two holes calls fn for -1, 0 and 1,
-    // the outer ring first.
-    for (int k = -1; k < geos.GEOSGetNumInteriorRings_r(h, geom); k++)
-        fn(GeosRingXy(h, k < 0 ? geos.GEOSGetExteriorRing_r(h, geom) : geos.GEOSGetInteriorRingN_r(h, geom, k)));
+    ReadEachRing(h, geom, fn);
 }
 
 // Counts points, not numbers, and includes the closing point. A null ring or a failed query gives
@@ -244,32 +279,45 @@
     return seq && geos.GEOSCoordSeq_copyToBuffer_r(h, seq, xy, 0, 0);
 }
 
+namespace {
+
 // Outer rings and holes of all the polygons go into one area; Finish comes once, after the last
-// ring.
+// ring. False when the area lacks a ring because GEOS failed.
+bool ReadRingArea(GEOSContextHandle_t h, const GEOSGeometry *geom, CRingArea &area)
+{
+    area = CRingArea();
+    const bool whole =
+        ReadEachRing(h, geom, [&](const std::vector<double> &xy) { area.AddRing(xy.data(), xy.size() / 2); });
+    area.Finish();
+    return whole;
+}
+
+} // namespace
+
+// Has no way to tell that a ring could not be read; ReadRingArea does.
 CRingArea GeosRingArea(GEOSContextHandle_t h, const GEOSGeometry *geom)
 {
     CRingArea area;
-    GeosEachRing(h, geom, [&](const std::vector<double> &xy) { area.AddRing(xy.data(), xy.size() / 2); });
-    area.Finish();
+    ReadRingArea(h, geom, area);
     return area;
 }
 
 std::vector<double> GeosRingXy(GEOSContextHandle_t h, const GEOSGeometry *ring)
 {
-    std::vector<double> xy(2 * GeosRingSize(h, ring));
-    if (xy.empty() || !GeosRingCopy(h, ring, xy.data()))
-        return {};
+    std::vector<double> xy;
+    ReadRing(h, ring, xy);
     return xy;
 }
 
-// Appends clones, so the parts outlive geom. Empty polygons are left out, as are those whose
-// emptiness test fails. A clone that fails leaves a null entry, which GeosCollection skips.
+// Appends clones, so the parts outlive geom. Empty polygons are left out, but one whose emptiness
+// test fails is kept, as it may hold an area. A clone that fails leaves a null entry, which makes
+// GeosCollection fail.
 void GeosCollectPolygons(GEOSContextHandle_t h, const GEOSGeometry *geom, std::vector<GeosGeom> &parts)
 {
     const GeosLibrary &geos = Geos();
     const int type = geos.GEOSGeomTypeId_r(h, geom);
     if (type == GEOS_POLYGON) {
-        if (geos.GEOSisEmpty_r(h, geom) == 0)
+        if (geos.GEOSisEmpty_r(h, geom) != 1)
             parts.emplace_back(geos.GEOSGeom_clone_r(h, geom));
     } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
         const int count = geos.GEOSGetNumGeometries_r(h, geom);
@@ -286,10 +334,13 @@
     std::vector<GeosGeom> parts;
     for (const GEOSGeometry *g : geoms)
         GeosCollectPolygons(h, g, parts);
+    // A collection short of a polygon would pass for a whole one. The clones that were made are
+    // still owned by parts here and go with it.
+    if (std::find(parts.begin(), parts.end(), nullptr) != parts.end())
+        return nullptr;
     std::vector<GEOSGeometry *> raw;
     for (GeosGeom &part : parts)
-        if (part)
-            raw.push_back(part.release());
+        raw.push_back(part.release());
     // The collection takes the parts over, also when it fails.
     return GeosGeom(Geos().GEOSGeom_createCollection_r(h, type, raw.data(), static_cast<unsigned>(raw.size())));
 }
@@ -421,7 +472,8 @@
 // Puts geometries that meet, directly or through others, into one group. Pairs in which neither is
 // fresh are not tested, so the caller must know that those do not need joining. areas is kept
 // between calls: an entry that is not empty is reused, so it must belong to the geometry at that
-// index. An empty result for nonempty geoms means that GEOS could not do the work.
+// index; one whose rings could not all be read is left empty. An empty result for nonempty geoms
+// means that GEOS could not do the work.
 std::vector<std::vector<size_t>> GeosMeetingGroups(GEOSContextHandle_t, const std::vector<GeosGeom> &geoms,
                                                    const std::vector<char> &fresh, std::vector<CRingArea> &areas,
                                                    std::vector<char> &overlapping, int threads)
@@ -432,19 +484,23 @@
     areas.resize(n);
     // Each geometry's bounds and edges worked out by the thread that looks
     // at it alone, before any other reads it.
-    std::atomic<bool> noContext{false};
+    std::atomic<bool> unread{false};
     ForEachPiece(static_cast<int64_t>(n), threads, [&](int64_t i) {
         const GEOSContextHandle_t own = GeosContext();
         if (!own) {
-            noContext = true;
+            unread = true;
             return;
         }
         GeosKeepBounds(own, geoms[i].get());
         boxes[i] = GeosBounds(own, geoms[i].get());
-        if (areas[i].Empty())
-            areas[i] = GeosRingArea(own, geoms[i].get());
+        // An area that lacks a ring gives wrong contacts, and left in areas it would be reused by
+        // the next call.
+        if (areas[i].Empty() && !ReadRingArea(own, geoms[i].get(), areas[i])) {
+            areas[i] = CRingArea();
+            unread = true;
+        }
     });
-    if (noContext)
+    if (unread)
         return {};
     for (size_t i = 0; i < n; i++) {
         group[i] = i;
